Two groups of source view checks can pass although the rule they name is broken. The row for trap lines that are not shown does not establish which display option hides the trap. The first dim check in the value column test passes even if the flag is never written. Both should fail in those cases, and a value text with a leading "#" and a final "!" should be covered too.

Both weaknesses have the same cause: a check expects a result that the input does not tie to one reason. In the colour table, the row "trap lines not shown" passes Trap with noBreak and expects L::None. noBreak turns off showBreakLine, but it turns off markCursorLine as well. The result None is therefore compatible with a SpecialLineColours that wrongly makes the trap colour depend on the cursor mark. In ValueColumnTexts, dim starts as false and the first call, with "#n=?", is followed by EXPECT_FALSE(dim). That expectation already holds before the call.

For the colours I keep the noBreak row and add two rows for the same trap away from the caret, each with one of the two options turned off. With {true, true, false, true} the trap lines are not shown, so the result is L::None. With {true, true, true, false} only the cursor mark is missing, and that option concerns the caret line, so the trap keeps L::Break. If the code tested markCursorLine instead of showBreakLine, the noBreak row would still pass, but the first new row would get Break and the second would get None, so both would fail. Changing noBreak itself would also separate the options, but it would lose the combination that is checked today.

For the value column I replace the sequence of calls with a table, and each text runs once with dim clear and once with dim set. Take a function that returns "-n=?" for "#n=?" but leaves the flag alone. Today dim is false before and after the call, and the check passes. In the new loop the second pass starts with dim true, the flag stays true, and the comparison with the expected false fails. Initialising dim to the opposite of the expected value would be shorter, but it would drop the starting value that the first call uses now. It would also miss a function that toggles the flag rather than writing it.

The present final call, with an empty text, does start from a set flag, but only because the "n=!" call before it leaves dim true. That makes its meaning depend on the order of the calls, and it says nothing about a non-empty text. With its own local flag in each pass, no case relies on its neighbour. I also include "#n=!", because the present texts exercise the leading "#" and the final "!" only separately. The header describes the two rules independently, so the text should become "-n=!" and be dimmed.

All the texts and flags expected today stay, and the program itself needs no change. The header states that dim is set when the text ends with "!", which supports the expected flags for both starting values. The colour expectations follow from the option names and from the neighbouring rows, though the implementation of SpecialLineColours is still worth checking against them. The trace should name both the case and the starting value, because otherwise a failure would not tell which of the two passes broke.

@@ -78,6 +78,10 @@
         {"moved trap at the caret outside debug mode", kLineMoved, true, notDebug, L::BreakNoCode},
         {"moved trap elsewhere", kLineMoved, false, noBreak, L::BreakNoCode},
         {"trap lines not shown", Trap, false, noBreak, L::None},
+        // noBreak turns off the cursor mark too, so the next two rows turn off one option each: only
+        // the one for trap lines may hide the trap.
+        {"trap lines not shown, cursor line marked", Trap, false, {true, true, false, true}, L::None},
+        {"trap lines shown, cursor line not marked", Trap, false, {true, true, true, false}, L::Break},
         {"disabled trap", Trap | kLineDisabled, false, all, L::DisabledTrap},
         {"trap with the stack context", Trap | kLineUsesContext, false, all, L::Trap},
         {"trap without it", Trap, false, all, L::Break},
@@ -115,14 +119,27 @@
 }
 
 TEST(InspectorSourceDisplay, ValueColumnTexts) {
-    bool dim = false;
-    // A leading "#" is shown as "-". The "?" value leaves the text undimmed, while "!" dims it.
-    EXPECT_EQ(ValueColumnText("#n=?", dim), "-n=?");
-    EXPECT_FALSE(dim);
-    EXPECT_EQ(ValueColumnText("n=!", dim), "n=!");
-    EXPECT_TRUE(dim);
-    // dim is still true from the call before, so this also proves that the function writes the
-    // flag each time and does not merely set it.
-    EXPECT_EQ(ValueColumnText("", dim), "");
-    EXPECT_FALSE(dim);
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* expected;
+        bool dim;
+    };
+    // A leading "#" is shown as "-". The "?" value leaves the text undimmed, while "!" dims it. Each
+    // text runs with dim clear and with dim set before the call, so a flag left unwritten fails.
+    const Case cases[] = {
+        {"leading # with a ? value", "#n=?", "-n=?", false},
+        {"! value", "n=!", "n=!", true},
+        {"leading # with a ! value", "#n=!", "-n=!", true},
+        {"empty text", "", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(before ? "dim set before the call" : "dim clear before the call");
+            bool dim = before;
+            EXPECT_EQ(ValueColumnText(c.text, dim), c.expected);
+            EXPECT_EQ(dim, c.dim);
+        }
+    }
 }
